The output tests say nothing about a document that is begun but never committed, as happens when a run fails midway. Output promises that the output is then as it was, that no temporary file stays behind, and that nothing is sent. That promise should be checked for an existing and a missing regular file, both with and without a named temporary file, and for a FIFO, a pipe and a given file, appending or not. The file size limit test should also cover a missing output with a named temporary file. Otherwise a regression could damage a user's file or leave litter unnoticed.

The opening comment lists what these tests are about: a new file's mode, bytes written over others in place, and a write that fails. The third is the only one that leaves the output as it was, and there the failure comes from inside Output, through the file size limit. A run can just as well fail elsewhere, for example on bad input, after part of the document has been written. Output is then destroyed without commit(), and its header promises that the temporary file or spool is gone, the output is as it was, and nothing has been sent.

That path deserves a test of its own, because a failed write does not stand in for it. In the new test each write succeeds, so a complete and valid document is waiting when the destructor runs. A destructor that published or sent whatever it holds would be a plausible mistake, and the size limit cases might not catch it, since their document never becomes whole.

I use a single table, because the promise is the same for every kind of output and only the way to observe it differs. A case carries an optional Target, as the preceding test does for its receivers, plus whether out.kml exists beforehand and whether a named temporary file is forced through OutputSeam. The regular file gets all four combinations of those two flags. The targets are Fifo, Pipe, File and AppendedFile, so that both the objects that are read from and the given files that already hold content are covered.

The scope around Output matters. The checks have to run after its destructor, so the object lives in an inner block and the expectations follow it. Before the block I take dir.list(), and afterwards I compare the listing with that snapshot. This works for all the cases without spelling out names: with a missing output the listing is empty, while a FIFO or a given file has its own entry in the directory. It also catches both a leftover temporary file and an out.kml that should not have appeared.

Take the existing output with a named temporary file. out.kml holds "old", the test writes "a new document" and then puts "NEW" at offset 2, so the pending document is "a NEW document". After the block the listing must still be out.kml alone and its content "old". For AppendedFile the same document is pending, and the file must hold only Receiver::kBefore, which is "before\n". A FIFO or a pipe must yield an empty string. At present none of these inputs is tried here without a commit, so a destructor that renamed or sent "a NEW document" would pass these tests.

Reading from a FIFO or pipe that got nothing does not block, because Receiver opens or sets its reading end as non-blocking and received() returns what is available at that moment. The test therefore needs neither a child process nor a watchdog. The overwrite is there so that the pending document has been through both ways of changing it, and it stays inside the bytes already written, so it raises no failure.

The size limit table has a matching hole. It tries an existing output with and without a named temporary file, but a new output only without one. Its fourth combination is worth a row: with the flags false and true, the 5000 bytes still run into the limit of 1000, and the directory should end up empty. A named temporary file is the one kind that can be left behind under a name, and with no previous output it would be the only entry in the directory. The loop's existing expectations should serve this row as they are, so it needs nothing further.

I considered a helper shared by the two tests for the "as it was" checks, but the size limit test works through a child process and knows nothing of receivers, so the common part would be two short expectations. What else has to change is small: std::string_view is now named directly, so its header belongs among the includes, and the opening comment should mention the uncommitted document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The output file as a whole (output/output.cpp): a new file's mode, bytes written over others
-// in place, and a write that fails leaving the output as it was.
+// in place, and a document never committed or a write that fails leaving the output as it was.
 
 #include "common/expect_failure.h"
 #include "common/harness.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -83,6 +84,52 @@
   }
 }
 
+// An Output that ends without commit(), as when the run fails midway, leaves the output as it was
+// and no temporary file; a FIFO, a pipe or a given file gets nothing of the document.
+TEST(Output, UncommittedDocumentLeavesTheOutputAsItWas) {
+  struct Case {
+    const char* title;
+    std::optional<Target> target; // none: the regular file out.kml
+    bool existing;
+    bool named; // a named temporary file, as without O_TMPFILE
+  };
+
+  constexpr Case kCases[] = {
+      {"existing output", std::nullopt, true, false},
+      {"new output", std::nullopt, false, false},
+      {"existing output, named temporary", std::nullopt, true, true},
+      {"new output, named temporary", std::nullopt, false, true},
+      {"FIFO", Target::Fifo, false, false},
+      {"pipe", Target::Pipe, false, false},
+      {"given file", Target::File, false, false},
+      {"given file with O_APPEND", Target::AppendedFile, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const TempDir dir;
+    if (c.existing)
+      dir.write("out.kml", "old");
+    std::optional<Receiver> receiver;
+    if (c.target)
+      receiver.emplace(dir, *c.target);
+    const std::vector<std::string> entries = dir.list();
+    {
+      OutputSeam seam;
+      seam.namedTemporary = c.named;
+      Output output(receiver ? receiver->name() : dir.file("out.kml"), std::move(seam));
+      output.write("a new document");
+      output.overwrite(2, "NEW");
+    }
+    EXPECT_EQ(dir.list(), entries);
+    if (c.existing) {
+      EXPECT_EQ(dir.read("out.kml"), "old");
+    }
+    if (receiver) {
+      EXPECT_EQ(receiver->received(), receiver->file() ? Receiver::kBefore : std::string_view());
+    }
+  }
+}
+
 // A write that fails leaves the output as it was and no temporary file. The limit on the file
 // size would apply to the whole test process; a child takes it alone and, as the program's entry
 // does, ignores SIGXFSZ, so that past the limit a write fails instead of ending the process.
@@ -97,6 +144,7 @@
       {"file size limit, existing output", true, false},
       {"file size limit, new output", false, false},
       {"file size limit, existing output, named temporary", true, true},
+      {"file size limit, new output, named temporary", false, true},
   };
   const std::string old(100, 'o');
   for (const Case& c : kCases) {
